The capture permission tests mostly judge one request on its own. They do not say what a second request does after the first was granted, refused or left unanswered, or which side of the dialog limit a slow answer falls on. They also do not show that the microphone dialog waits for the main thread, or when the screen-recording probe process must stay unused. I want these behaviours pinned for the microphone and system audio where they apply, along with more probe outcomes, and probe tests that leave no files behind. Existing expectations must keep holding.

The request tables give each scripted answer a fresh `TestRuntime` and a fresh `Setup`, make one request and compare the outcome, the dialog count and the panes. That covers a single call well, but a real user presses the same button twice. After a refusal the second press should lead to the settings pane, and after a timeout it should bring the dialog back. A regression in either would pass the present tables.

The simulated backend already supports such sequences. A scripted `Grant` makes the status authorised, `Deny` makes it denied, and `Never` and `Dropped` give no answer at all. The script also holds a queue with one answer per request, so two requests on the same `Setup` need no new support. The expected results combine rows that the single-request tables already state, for example "refused" followed by "denied before".

Take the refusal as an example. With the script `{Deny}` the microphone gives `Denied` with one dialog and no pane. The second request should then give `NotRequested`, still with one dialog, but with `kMicrophonePane` opened once. For system audio the same script opens `kScreenCapturePane` on the refusal itself and again on the second request, so the count there is two. At present only the first half of each sequence is checked, and I want both halves in one place.

The unanswered case goes the other way. With `{Never, Grant}` the first request ends in `TimedOut`, the status is still undetermined, and the second request has to show a second dialog and return `Granted`. The microphone opens no pane in this sequence, while system audio opens one for the timeout. I also use `{Dropped, Deny}`, because a lost callback must not be remembered as a refusal. A final `check_permissions` call on the same object confirms that the status read afterwards matches the last answer.

The second gap is the dialog limit. A late microphone answer is in the table, but the system audio table goes from "never answered" directly to "callback dropped". A `Late` answer there should behave like silence: `TimedOut`, one dialog, the pane open and the same log text. That is one more row. After each row I also move the clock by a minute and compare the dialogs and panes again, so an answer that arrives after the request has ended cannot cause anything further unnoticed.

The microphone loop already advances the clock by a minute with the comment that a late answer finds nobody waiting, but it checks nothing afterwards. For "answered late" the present lines only prove that the advance does not crash. With the new checks the same row still expects one dialog and no pane after that minute, which makes the comment a tested statement.

The rows with a late answer do not show where the limit lies, though. `CapturePermissionRequests::Options` has a `dialog_limit`, so I let `make` accept it with `kPermissionDialogLimit` as the default. Existing calls keep their meaning, because the new parameter comes last. The alternative is to build the options by hand in the new test, but that would repeat the wiring that `make` exists to hide.

With the default of 30 seconds, an answer after 29 seconds must give `Granted` and one after 31 seconds must give `TimedOut`. I leave exactly 30 seconds out, because two timers due at the same instant fire in scheduling order, and that order is not something these tests should fix. Two more cases change the limit itself. A limit of 5 seconds turns an answer after 10 seconds into a timeout, and a limit of 60 seconds accepts an answer after 40 seconds. Each case runs for the microphone and for system audio, whose pane opens only on the timeout.

The main-thread contract is tested only by a dispatcher that refuses. That shows that no dialog appears when the hand-over fails, but not that a successful hand-over waits for the main thread. I queue the task in the dispatcher, poll the runtime and expect zero dialogs and an unfinished request. Only after the queue is run may the dialog count become one and the outcome `Granted`. I keep this to the microphone, since the refusing dispatcher already shows that its dialog goes through `main_thread`. For system audio that is probably so as well, but it still has to be checked before a test relies on it.

The permission checks have a smaller gap of the same sort. The table probes both permissions or neither, so swapped flags would go unnoticed there. With both permissions granted, `check_permissions(true, false)` must give `{true, false}`, and the reverse must give `{false, true}`. A restricted microphone beside granted system audio also makes sure the two results are not mixed up.

For the probe process I need evidence that it did not run, and a false result alone is not enough. A script that creates a marker file before it prints its answer provides that evidence. I first run this script directly and require the marker, so a broken script cannot make the later checks pass by accident. Then I delete the marker and check permissions where the probe has no business: with process taps available, both for a granted and a denied preflight, and without taps when system audio is not asked about. In the denied case the script would say granted, so a probe that was wrongly consulted would show in the result as well.

The marker makes the fixture's habits matter. Today `script` creates a directory named after the process id, `n_` starts at zero for the next test, and that test overwrites `probe0.sh` in the same place. Nothing there deletes the directory, so a marker could survive into another test. Deleting the directory in `TearDown` solves this and also stops the tests from leaving files behind. I use the overload that takes a `std::error_code`, so a failed cleanup does not hide the actual result.

The list of probe scripts also stops short of the promise that only exit status 0 with the printed answer counts. A script that prints the answer and then kills itself has no exit status 0, and one that prints it and then sleeps is still running at the limit of 200 milliseconds. Both must count as not granted, as must a silent success. An answer without the trailing newline must count as granted. A script whose execute permission is taken away joins the missing program as something that cannot be started.

Finally, the check on the real runtime proves only that a granting probe gives a granted result. I add a probe that answers denied while the microphone is authorised and expect `{true, false}`, so the probe's answer decides system audio and leaves the microphone alone. That case stays on the real runtime because a real process is involved, whereas the cases where no process may start can use the manual clock. All of these expectations describe behaviour that the program should already have, so the tests alone need to grow.

@@ -26,9 +26,11 @@
   std::unique_ptr<CapturePermissionRequests> requests;
 };
 
-// Wires one script, the process tap switch and the probe options into a fresh requests object.
-// main_thread is not set here; the test that needs a failing dispatch builds its own options.
-Setup make(perms::SimulatedCapturePermissions::Script script, bool tap_supported = true, ScreenProbeOptions probe = {}) {
+// Wires one script, the process tap switch, the probe options and the dialog limit into a fresh
+// requests object. main_thread is not set here; the tests that need a dispatcher of their own
+// build the options themselves.
+Setup make(perms::SimulatedCapturePermissions::Script script, bool tap_supported = true, ScreenProbeOptions probe = {},
+           rt::Duration dialog_limit = kPermissionDialogLimit) {
   Setup s;
   s.os = std::make_shared<perms::SimulatedCapturePermissions>(std::move(script));
   CapturePermissionRequests::Options options;
@@ -37,6 +39,7 @@
   // after this function has returned.
   options.audio_tap_supported = [tap_supported] { return tap_supported; };
   options.probe = std::move(probe);
+  options.dialog_limit = dialog_limit;
   s.requests = std::make_unique<CapturePermissionRequests>(std::move(options));
   return s;
 }
@@ -57,6 +60,9 @@
       {"nothing probed", {.microphone_status = perms::kAuthorized, .audio_capture_status = 0}, false, false, {false, false}},
       {"both granted", {.microphone_status = perms::kAuthorized, .audio_capture_status = 0}, true, true, {true, true}},
       {"both denied", {.microphone_status = perms::kDenied, .audio_capture_status = 1}, true, true, {false, false}},
+      {"only microphone", {.microphone_status = perms::kAuthorized, .audio_capture_status = 0}, true, false, {true, false}},
+      {"only system audio", {.microphone_status = perms::kAuthorized, .audio_capture_status = 0}, false, true, {false, true}},
+      {"restricted", {.microphone_status = perms::kRestricted, .audio_capture_status = 0}, true, true, {false, true}},
       {"not determined", {.microphone_status = perms::kNotDetermined, .audio_capture_status = 7}, true, true, {false, false}},
       {"no framework",
        {.microphone_status = perms::kAuthorized, .audio_capture_available = false, .audio_capture_status = 0},
@@ -118,6 +124,8 @@
       EXPECT_TRUE(logs->contains(c.log));
     }
     rt.advance(std::chrono::minutes(1));  // a late answer now finds nobody waiting
+    EXPECT_EQ(s.os->microphone_dialogs(), c.dialogs);
+    EXPECT_EQ(s.os->panes().size(), c.pane ? 1u : 0u);
   }
 }
 
@@ -133,6 +141,36 @@
   EXPECT_EQ(os->microphone_dialogs(), 0);
   // The expected text ends at the colon, so the reason that follows it is left open.
   EXPECT_TRUE(logs->contains("[MacRecorder] failed to dispatch microphone permission request to the main thread: "));
+}
+
+TEST(CapturePermissions, TheMicrophoneDialogWaitsForTheMainThread) {
+  TestRuntime rt;
+  auto os = std::make_shared<perms::SimulatedCapturePermissions>(
+      perms::SimulatedCapturePermissions::Script{.microphone_dialog = {DialogAnswer::Grant}});
+  // Stands for a main loop that accepts the task but has not come round to it yet.
+  std::deque<std::function<void()>> main_queue;
+  CapturePermissionRequests requests({.main_thread =
+                                          [&main_queue](std::function<void()> task) {
+                                            main_queue.push_back(std::move(task));
+                                            return true;
+                                          },
+                                      .permissions = os});
+  auto request = rt.spawn(requests.request_microphone_permission());
+  rt.poll();
+  EXPECT_FALSE(request.is_finished());
+  EXPECT_EQ(os->microphone_dialogs(), 0);
+  ASSERT_FALSE(main_queue.empty());
+  while (!main_queue.empty()) {
+    auto task = std::move(main_queue.front());
+    main_queue.pop_front();
+    task();
+  }
+  EXPECT_EQ(os->microphone_dialogs(), 1);
+  rt.poll();
+  ASSERT_TRUE(request.is_finished());
+  const auto outcome = request.wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, PermissionRequestOutcome::Granted);
 }
 
 TEST(CapturePermissions, SystemAudioRequests) {
@@ -158,6 +196,8 @@
        PermissionRequestOutcome::Denied, 1, true, "[TCC] request_audio_capture callback: granted=false"},
       {"never answered", {.audio_capture_status = 2, .audio_capture_dialog = {DialogAnswer::Never}},
        PermissionRequestOutcome::TimedOut, 1, true, "[MacRecorder] System audio dialog timed out, opening System Preferences"},
+      {"answered late", {.audio_capture_status = 2, .audio_capture_dialog = {DialogAnswer::Late}},
+       PermissionRequestOutcome::TimedOut, 1, true, "[MacRecorder] System audio dialog timed out, opening System Preferences"},
       {"callback dropped", {.audio_capture_status = 2, .audio_capture_dialog = {DialogAnswer::Dropped}},
        PermissionRequestOutcome::NotRequested, 1, true, "[TCC] request_audio_capture callback never fired"},
       {"no framework", {.audio_capture_available = false}, PermissionRequestOutcome::NotRequested, 0, true,
@@ -172,6 +212,9 @@
     EXPECT_EQ(s.os->audio_capture_dialogs(), c.dialogs);
     EXPECT_EQ(s.os->panes(), c.pane ? std::vector<std::string>{kScreenCapturePane} : std::vector<std::string>{});
     EXPECT_TRUE(logs->contains(c.log));
+    rt.advance(std::chrono::minutes(1));  // as above: a late answer changes nothing any more
+    EXPECT_EQ(s.os->audio_capture_dialogs(), c.dialogs);
+    EXPECT_EQ(s.os->panes().size(), c.pane ? 1u : 0u);
   }
   // The table holds one log text per case, so the second line written without the framework gets a
   // run of its own.
@@ -180,6 +223,76 @@
   auto s = make({.audio_capture_available = false});
   (void)rt.run_value(s.requests->request_system_audio_permission());
   EXPECT_TRUE(logs->contains("[TCC] Handle unavailable, cannot request"));
+}
+
+TEST(CapturePermissions, TheFirstAnswerDecidesWhatASecondRequestDoes) {
+  struct Case {
+    const char* name;
+    std::deque<DialogAnswer> dialog;
+    PermissionRequestOutcome first, second;
+    int dialogs;
+    // Panes opened by both requests together.
+    std::size_t microphone_panes, system_audio_panes;
+    bool granted;
+  };
+  // A real answer settles the status, so the second request shows no dialog. Without an answer
+  // the status stays undetermined and the second request asks again.
+  const std::vector<Case> cases = {
+      {"granted", {DialogAnswer::Grant}, PermissionRequestOutcome::Granted, PermissionRequestOutcome::NotRequested, 1, 0,
+       0, true},
+      {"refused", {DialogAnswer::Deny}, PermissionRequestOutcome::Denied, PermissionRequestOutcome::NotRequested, 1, 1,
+       2, false},
+      {"unanswered, then granted", {DialogAnswer::Never, DialogAnswer::Grant}, PermissionRequestOutcome::TimedOut,
+       PermissionRequestOutcome::Granted, 2, 0, 1, true},
+      {"dropped, then refused", {DialogAnswer::Dropped, DialogAnswer::Deny}, PermissionRequestOutcome::NotRequested,
+       PermissionRequestOutcome::Denied, 2, 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime rt;
+    auto mic = make({.microphone_dialog = c.dialog});
+    EXPECT_EQ(rt.run_value(mic.requests->request_microphone_permission()), c.first);
+    EXPECT_EQ(rt.run_value(mic.requests->request_microphone_permission()), c.second);
+    EXPECT_EQ(mic.os->microphone_dialogs(), c.dialogs);
+    EXPECT_EQ(mic.os->panes(), std::vector<std::string>(c.microphone_panes, kMicrophonePane));
+    EXPECT_EQ(rt.run_value(mic.requests->check_permissions(true, false)).microphone_granted, c.granted);
+
+    auto sys = make({.audio_capture_dialog = c.dialog});
+    EXPECT_EQ(rt.run_value(sys.requests->request_system_audio_permission()), c.first);
+    EXPECT_EQ(rt.run_value(sys.requests->request_system_audio_permission()), c.second);
+    EXPECT_EQ(sys.os->audio_capture_dialogs(), c.dialogs);
+    EXPECT_EQ(sys.os->panes(), std::vector<std::string>(c.system_audio_panes, kScreenCapturePane));
+    EXPECT_EQ(rt.run_value(sys.requests->check_permissions(false, true)).system_audio_granted, c.granted);
+  }
+}
+
+TEST(CapturePermissions, TheDialogLimitDividesSlowAnswersFromLateOnes) {
+  struct Case {
+    const char* name;
+    rt::Duration limit, delay;
+    PermissionRequestOutcome outcome;
+  };
+  // The default limit is 30 seconds. An answer exactly at the limit is left open.
+  const std::vector<Case> cases = {
+      {"inside the default", kPermissionDialogLimit, std::chrono::seconds(29), PermissionRequestOutcome::Granted},
+      {"past the default", kPermissionDialogLimit, std::chrono::seconds(31), PermissionRequestOutcome::TimedOut},
+      {"short limit", std::chrono::seconds(5), std::chrono::seconds(10), PermissionRequestOutcome::TimedOut},
+      {"long limit", std::chrono::seconds(60), std::chrono::seconds(40), PermissionRequestOutcome::Granted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRuntime rt;
+    auto s = make({.microphone_dialog = {DialogAnswer::Late},
+                   .audio_capture_dialog = {DialogAnswer::Late},
+                   .late_delay = c.delay},
+                  /*tap_supported=*/true, {}, c.limit);
+    EXPECT_EQ(rt.run_value(s.requests->request_microphone_permission()), c.outcome);
+    EXPECT_TRUE(s.os->panes().empty());
+    rt.advance(std::chrono::minutes(1));  // lets a late microphone answer pass first
+    EXPECT_EQ(rt.run_value(s.requests->request_system_audio_permission()), c.outcome);
+    EXPECT_EQ(s.os->panes().size(), c.outcome == PermissionRequestOutcome::TimedOut ? 1u : 0u);
+    rt.advance(std::chrono::minutes(1));
+  }
 }
 
 TEST(CapturePermissions, BeforeProcessTapsTheScreenCapturePermissionStandsIn) {
@@ -200,14 +313,22 @@
 // that hangs is killed at the limit.
 class ScreenProbe : public ::testing::Test {
  protected:
-  // Writes an executable shell script and returns its path. The process id keeps test processes
-  // that run side by side apart, and n_ separates the scripts of one test. n_ starts at 0 again
-  // for the next test, which then overwrites probe0.sh.
+  // The next test uses the same directory and must not find this one's marker file in it.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir(), ignored);
+  }
+  // The process id keeps test processes that run side by side apart.
+  std::filesystem::path dir() const {
+    return std::filesystem::path(std::getenv("PALVREN_TEST_TMP") ? std::getenv("PALVREN_TEST_TMP") : "/tmp") /
+           ("probe-" + std::to_string(::getpid()));
+  }
+  // Created by the scripts that have to show whether they ran.
+  std::filesystem::path marker() const { return dir() / "probe-ran"; }
+  // Writes an executable shell script and returns its path. n_ separates the scripts of one test.
   std::filesystem::path script(const std::string& body) {
-    const auto dir = std::filesystem::path(std::getenv("PALVREN_TEST_TMP") ? std::getenv("PALVREN_TEST_TMP") : "/tmp") /
-                     ("probe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / ("probe" + std::to_string(n_++) + ".sh");
+    std::filesystem::create_directories(dir());
+    const auto path = dir() / ("probe" + std::to_string(n_++) + ".sh");
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it is made executable and run.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -224,11 +345,16 @@
   };
   // The first body exits with 3 unless it gets the expected argument, so its success also proves
   // the argument is passed; the blank and newline around its answer must not matter. The second
-  // gives the right word with the wrong status. In the last, exec turns the shell into sleep
-  // itself, so killing the child leaves no sleeping process behind.
+  // gives the right word with the wrong status, and the fourth dies by a signal after giving it.
+  // In the last two, exec turns the shell into sleep itself, so killing the child leaves no
+  // sleeping process behind; an answer printed before the limit does not save a hanging probe.
   for (const Case& c : std::vector<Case>{{"[ \"$1\" = --check-screen-permission ] || exit 3\nprintf ' granted\\n'", true},
                                          {"printf 'granted\\n'; exit 1", false},
+                                         {"printf 'granted'", true},
+                                         {"printf 'granted\\n'; kill -9 $$", false},
+                                         {"exit 0", false},
                                          {"printf 'denied\\n'", false},
+                                         {"printf 'granted\\n'; exec sleep 30", false},
                                          {"exec sleep 30", false}}) {
     SCOPED_TRACE(c.body);
     ScreenProbeOptions options{script(c.body), std::chrono::milliseconds(200)};
@@ -240,6 +366,33 @@
   }
   // A program that cannot be started counts as not granted, like any other failed probe.
   EXPECT_FALSE(run_screen_permission_check_subprocess({"/nonexistent/probe", std::chrono::milliseconds(200)}));
+  const auto not_executable = script("printf 'granted\\n'");
+  ::chmod(not_executable.c_str(), 0644);
+  EXPECT_FALSE(run_screen_permission_check_subprocess({not_executable, std::chrono::milliseconds(200)}));
+}
+
+TEST_F(ScreenProbe, StaysUnusedWhereItsAnswerIsNotNeeded) {
+  const ScreenProbeOptions probe{script(": > '" + marker().string() + "'\nprintf 'granted\\n'"),
+                                 std::chrono::milliseconds(5000)};
+  // Run directly first: a script that never wrote its marker would make the checks below empty.
+  ASSERT_TRUE(run_screen_permission_check_subprocess(probe));
+  ASSERT_TRUE(std::filesystem::remove(marker()));
+  struct Case {
+    const char* name;
+    bool tap_supported;
+    std::int32_t status;
+    bool probe_sys;
+    PermissionCheck expected;
+  };
+  for (const Case& c : std::vector<Case>{{"taps, granted", true, 0, true, {true, true}},
+                                         {"taps, denied", true, 1, true, {true, false}},
+                                         {"no taps, not asked", false, 0, false, {true, false}}}) {
+    SCOPED_TRACE(c.name);
+    TestRuntime rt;
+    auto s = make({.microphone_status = perms::kAuthorized, .audio_capture_status = c.status}, c.tap_supported, probe);
+    EXPECT_EQ(rt.run_value(s.requests->check_permissions(true, c.probe_sys)), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+  }
 }
 
 TEST_F(ScreenProbe, ChecksRunTheProbeOnTheBlockingPool) {
@@ -252,6 +405,11 @@
   // one on the manual clock.
   rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 1, .name = "probe-test"});
   EXPECT_TRUE(runtime.block_on(s.requests->check_permissions(false, true)).system_audio_granted);
+  // A probe that answers denied decides system audio only; the microphone keeps its own status.
+  auto denied = make({.microphone_status = perms::kAuthorized, .screen_capture = false}, /*tap_supported=*/false,
+                     ScreenProbeOptions{script("printf 'denied\\n'"), std::chrono::milliseconds(5000)});
+  const PermissionCheck expected{true, false};
+  EXPECT_EQ(runtime.block_on(denied.requests->check_permissions(true, true)), expected);
 }
 
 }  // namespace
